The router tests say nothing about several things the router offers: optional unsigned numbers, optional raw values, argument errors built from a given reason, and the published list of commands with their keys. The interface's command types are generated from that list, so if it drifted from what the router accepts, no test here would notice. Please cover these. Pin the number range, the treatment of absent and null, and the wording of refusals. Also check that the published list matches the command names, and that each command refuses a call lacking its first required key.

The router's header declares more than the tests exercise. `arg_opt_uint`, `arg_opt_value`, `arg_error` and `command_shapes` have no direct check in this test file. The optional-argument loop reads `trashFolderId` with `arg_opt_text` and stops there. A mistake in one of the other optional readers, or in the published shapes, could therefore pass these tests unnoticed.

The shapes matter most. The header says that the interface's command types are generated from `command_shapes()`, so a wrong key or a wrong `optional` flag there becomes a wrong type in the interface. The router itself would still behave correctly, which is why such a fault would be hard to spot. I want the tests to connect what is published with what a call is actually answered.

For absent and null, the existing loop is the right place. It already runs over `{}` and `{"trashFolderId": null}` and checks both layers of the result. I add the same pair of checks for `arg_opt_uint` and `arg_opt_value`. The key's name suits a text better than a number, but that does no harm here, because neither input ever gets as far as a value that has to be read as some type.

Optional numbers need a test of their own, because their range differs from that of `arg_u32`. The result type is `std::uint64_t`, so `{"count": 4294967296}`, one past the largest u32, has to come back as 4294967296. Today no check fails if the reader narrows that value or refuses it. With the new table, either fault fails the row for that input. The top value, 18446744073709551615, is there as well, and zero is there to show that it counts as a given number.

The refused numbers approach the same range from outside. `-1` lies below it, and 18446744073709551616 lies just above it. The JSON library turns an integer that large into a floating point number, so the sentence should describe it that way. `5.0`, `"5"` and `true` are of the wrong type, even though a lax conversion might accept some of them. The JSON header explains that its readers exist precisely because the library's own conversions are lax.

I deliberately do not compare those sentences in full. The header fixes the style of the messages but gives no example that names the expected type for a 64-bit number, so a full comparison would rest on a guess. The test checks the prefix that names the key and the command, and then checks that the offending value is described, for example as "integer `-1`". That proves the refusal concerns the right value and leaves the name of the expected type open.

Optional raw values have a different risk. A careless reader could treat `false`, `0`, an empty text, an empty list or an empty object as if nothing had been given. The contract says none only for absent or null, so each of these must arrive as a value. I compare the dumped text with the dump of the same JSON parsed on its own. Since `Value` is an ordered JSON type, a nested object whose members come as `b` and then `a` also shows that the order of members survives.

`arg_error` gets one short test with its sentence written out as a literal. With "message", "save_draft" and the reason "missing field `id`", the text has to be "invalid args `message` for command `save_draft`: missing field `id`". I also compare the new helper `arg_sentence` with that same literal. Two of the other new tests build their expectations with this helper, so it should be tied to a sentence that a person can read.

I considered writing every expected sentence by hand, as a table of fixed cases would do. That works for a few fixed commands, but not for a test that walks through all the shapes, where the command and the key are only known at run time. A small helper in the anonymous namespace is enough for that, and it leaves the literal expectations elsewhere in the file alone.

For the shapes I start with their structure. The header promises that both `command_names()` and `command_shapes()` follow the table's order, so the two lists must have the same length and agree position by position. Each key needs a name, must not occur twice in one command, and must carry one of the five documented types: "string", "number", "boolean", "string[]" or "unknown". A sixth type would probably be something the type generator does not expect.

Structure alone does not prove that the shapes are true, so a second test makes calls. For each command it finds the first key that is not optional and sends `{}`. The router reads a record in order and answers the first bad key, and absent optional keys are fine, so the answer must name exactly that key as missing. For `set_read`, whose first missing key is `accountId`, the answer is "invalid args `accountId` for command `set_read`: command set_read missing required key accountId", sent as a JSON string. If a shape marked `accountId` as optional, the test would expect a later key and fail.

The same key is then sent as null. A required key hands null to its reader, so a plain type must answer with "invalid type: null, expected " followed by whatever that reader wants. I leave out keys of type "unknown" in this step, because those values have readers of their own and the shape does not say how such a reader treats null. The missing-key check still applies to them, since it is decided before any reader runs.

Calling real commands from a loop needs some care. A command without any required key would accept `{}` and run its body, which might need state that these tests do not set up, so the loop skips it. Every command it does call is refused while its arguments are being read. A counter makes sure that at least one command was tried, because otherwise a table whose keys were all marked optional would pass without checking anything.

These calls go through `test_support::invoke`, which captures the answer and lets the test wait for it. A refusal may come back at once or from a task, and the waiting covers both. The fields are read under the answer's lock, as the neighbouring record test does. On the include side, I add the standard headers for the set, the fixed-width integers, the string views and the vectors. The comment at the top of the file gains a mention of the shapes, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
-// The command router: name matching, argument reading and the answers of the router's own bodies.
+// The command router: name matching, argument reading, the published command shapes and the answers
+// of the router's own bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/router.hpp"
 #include "build_info/build_info.hpp"
@@ -42,6 +47,12 @@
     out->text = std::move(text);
   });
   return c;
+}
+
+// The sentence of a refused argument, for tests that learn the command and the key only as they run.
+std::string arg_sentence(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
 }
 
 }  // namespace
@@ -164,6 +175,13 @@
     // given. A number, as in the last trashFolderId call below, fails the outer layer and is not
     // taken for absent.
     EXPECT_FALSE(r->has_value()) << args;
+    // The other optional readers take both forms for absent too, whatever type they would read.
+    auto number = app::arg_opt_uint(c, "trashFolderId");
+    ASSERT_TRUE(number.has_value()) << args;
+    EXPECT_FALSE(number->has_value()) << args;
+    auto raw = app::arg_opt_value(c, "trashFolderId");
+    ASSERT_TRUE(raw.has_value()) << args;
+    EXPECT_FALSE(raw->has_value()) << args;
   }
   auto c = call("delete_messages", R"({"trashFolderId": "Trash"})");
   EXPECT_EQ(app::arg_opt_text(c, "trashFolderId")->value(), "Trash");
@@ -177,6 +195,62 @@
   // One element of the wrong type fails the whole list; the good "1" before it is not returned
   // alone.
   EXPECT_FALSE(app::arg_text_list(c, "messageIds").has_value());
+}
+
+TEST(RouterArgs, OptionalNumbersCoverAllOfU64) {
+  struct Good {
+    const char* args;
+    std::uint64_t value;
+  };
+  // 4294967296 is the first number a u32 cannot hold; the last row is 2^64 - 1.
+  const Good good[] = {
+      {R"({"count": 0})", 0},
+      {R"({"count": 4294967296})", 4294967296u},
+      {R"({"count": 18446744073709551615})", 18446744073709551615u},
+  };
+  for (const auto& tc : good) {
+    auto c = call("list_messages", tc.args);
+    auto r = app::arg_opt_uint(c, "count");
+    ASSERT_TRUE(r.has_value() && r->has_value()) << tc.args;
+    EXPECT_EQ(r->value(), tc.value) << tc.args;
+  }
+
+  struct Bad {
+    const char* args;
+    const char* described;  // how the sentence describes the refused value
+  };
+  // 2^64 fits no integer type, so it is parsed as a floating point number.
+  const Bad bad[] = {
+      {R"({"count": -1})", "integer `-1`"},       {R"({"count": 5.0})", "floating point `5.0`"},
+      {R"({"count": "5"})", "string \"5\""},      {R"({"count": true})", "boolean `true`"},
+      {R"({"count": 18446744073709551616})", "floating point `"},
+  };
+  for (const auto& tc : bad) {
+    auto c = call("list_messages", tc.args);
+    auto r = app::arg_opt_uint(c, "count");
+    ASSERT_FALSE(r.has_value()) << tc.args;
+    const std::string text = r.error().to_string();
+    EXPECT_TRUE(text.starts_with(arg_sentence("list_messages", "count", "invalid "))) << text;
+    EXPECT_NE(text.find(tc.described), std::string::npos) << text;
+  }
+}
+
+TEST(RouterArgs, OptionalRawValuesArriveUnchanged) {
+  // Empty and false values are given values; only absent and null are none.
+  for (const char* given : {"false", "0", R"("")", "[]", "{}", R"({"b": [1, null], "a": "x"})"}) {
+    auto c = call("save_draft", (std::string(R"({"extra": )") + given + "}").c_str());
+    auto r = app::arg_opt_value(c, "extra");
+    ASSERT_TRUE(r.has_value() && r->has_value()) << given;
+    // Compared as text, so the order of members counts.
+    EXPECT_EQ(r->value().dump(), Value::parse(given).dump()) << given;
+  }
+}
+
+TEST(RouterArgs, AnArgumentErrorCarriesTheGivenReason) {
+  const std::string expected = "invalid args `message` for command `save_draft`: missing field `id`";
+  EXPECT_EQ(app::arg_error(call("save_draft"), "message", "missing field `id`").to_string(), expected);
+  // Ties the helper of the other tests to a sentence written out in full.
+  EXPECT_EQ(arg_sentence("save_draft", "message", "missing field `id`"), expected);
 }
 
 TEST(Reply, AnswersExactlyOnce) {
@@ -229,6 +303,22 @@
     // "abc" would find a real command and fail here.
     EXPECT_FALSE(app::is_command(n.substr(1))) << n;
     EXPECT_FALSE(app::is_command(n.substr(0, n.size() - 1))) << n;
+  }
+}
+
+TEST(Router, ShapesFollowTheTableOfNames) {
+  const auto names = app::command_names();
+  const auto shapes = app::command_shapes();
+  ASSERT_EQ(shapes.size(), names.size());
+  const std::set<std::string_view> types = {"string", "number", "boolean", "string[]", "unknown"};
+  for (std::size_t i = 0; i < shapes.size(); i++) {
+    EXPECT_EQ(shapes[i].name, names[i]);
+    std::set<std::string_view> seen;
+    for (const auto& k : shapes[i].keys) {
+      EXPECT_FALSE(k.key.empty()) << names[i];
+      EXPECT_TRUE(types.contains(k.type)) << names[i] << " " << k.key << " " << k.type;
+      EXPECT_TRUE(seen.insert(k.key).second) << names[i] << " " << k.key;
+    }
   }
 }
 
@@ -270,3 +360,33 @@
     EXPECT_TRUE(out->text.starts_with("\"" + tc.text)) << out->text;
   }
 }
+
+TEST(RouterArgs, TheFirstRequiredKeyOfAShapeIsDemanded) {
+  int tried = 0;
+  for (const auto& shape : app::command_shapes()) {
+    const auto key = std::ranges::find(shape.keys, false, &app::CommandKey::optional);
+    // Without a required key the command would accept the call and run, so it is not called.
+    if (key == shape.keys.end()) continue;
+    tried++;
+    const std::string name(shape.name);
+    const std::string first(key->key);
+    auto refusal = [&](const Value& args) {
+      auto out = test_support::invoke(name, args.dump());
+      out->wait();
+      std::lock_guard lock(out->mutex);
+      EXPECT_EQ(out->answers, 1) << name;
+      EXPECT_FALSE(out->ok) << name;
+      return out->text;
+    };
+    EXPECT_EQ(refusal(Value::object()),
+              Value(arg_sentence(name, first, "command " + name + " missing required key " + first)).dump());
+
+    // A value with a reader of its own may treat null in its own way; the plain types refuse it.
+    if (key->type == "unknown") continue;
+    Value with_null = Value::object();
+    with_null[first] = nullptr;
+    const std::string text = refusal(with_null);
+    EXPECT_TRUE(text.starts_with("\"" + arg_sentence(name, first, "invalid type: null, expected "))) << text;
+  }
+  EXPECT_GT(tried, 0);
+}
